With WAVORA_SHOT_DIR set, the calculation dialog tests save a PNG of each dialog they capture. A picture alone does not tell which control id sits where, and two runs can only be compared by eye. A wrong folder also goes unnoticed, because the test passes and no picture appears. Each PNG should have a plain-text companion that names the controls with their place, size, state and text, including list rows. A missing folder should be created, a failed save should fail the test, and an empty variable should count as unset.

Shot is the only part of these tests that produces something for a person to look at. It reads WAVORA_SHOT_DIR, returns when the variable is missing, shows the host, lets the events run and saves a grab as a PNG. What it produces is therefore pixels only. Someone who wonders whether c1014 is the left or the right field of a range has to work it out from the template.

Pixels are also poor material for comparison. If a label moves by two pixels or a cell changes its format, two PNG files differ, but nothing says which control moved or what it now reads. A text file with one line per control answers that with any ordinary text comparison. That is the main reason for writing a listing beside the picture.

The second weakness is in the last line of Shot. QPixmap::save returns a bool, and the present line drops it. Suppose WAVORA_SHOT_DIR is /tmp/shots and that folder does not exist. Qt does not create folders when it saves, so save returns false, the test passes, and the person finds no picture and no hint. Under the new lines mkpath creates /tmp/shots first, and a save that still fails is reported by an expectation that carries the name of the shot.

An empty variable is a special case of the same problem. At present only a null pointer from getenv counts as unset, so an empty value builds the path "/result_list.png" and tries to write into the root folder. With the stricter checks that would turn into a failing test for someone who merely cleared the variable in a shell. I therefore treat an empty value like a missing one, which also means that the dialog is not shown in that case.

For the listing I have to choose between the model and the widgets as its source. The model knows ids and kinds directly, but Shot receives only a DialogHost, and every call would have to pass the model as well. More importantly, the picture shows the widgets, and a listing taken from the model could disagree with it exactly when the mirroring goes wrong. So I walk the widgets of the host, and the signature of Shot stays as it is.

Walking all descendants also meets the widgets Qt creates inside a control, such as the viewport and the header of a tree. Describe names the kinds it recognises by qobject_cast and gives an empty string for anything else, and Listing skips those. This avoids a list of Qt's internal object names. The consequence is that a future kind of control has to be given a line in Describe before it appears in the listing, and the comment there says which widgets are left out.

Positions are mapped to the host with mapTo instead of being read from geometry(). For a direct child the two agree. For a control inside another widget, geometry() would be relative to that parent and would not match the place in the picture. An object without a name gets "-" as its first word, so every control line has the same shape and static texts are still listed.

State matters as much as place. A hidden control cannot be seen in the PNG at all, so the listing marks it "hidden", and a greyed one is marked "disabled". An edit that cannot be typed into reads "edit read-only", and a chosen radio button reads "radio checked". For the interval dialog, the pitch field c1012 then ends in edit read-only "10.0". The c1014 line carries "hidden" for kind 1 and does not for kind 3.

A list view gets its row count on its own line, and its rows follow, indented by two spaces with the cells separated by a bar. In the result list the second row comes out as "  防波堤先端 |  3.50 | N350.0°". The two spaces before 3.50 are correct: one belongs to the separator and the other to the padded value " 3.50" that the test already expects. Keeping that padding is deliberate, because a change in it is something the listing should reveal.

I leave the lines in the order in which findChildren returns the widgets. Sorting them by position would read a little more like the picture, but a shift of one pixel could then swap two lines and make a small change look like a large one. A line break inside a caption becomes a space, so that a control always stays on one line. Both choices serve comparison, which is what the file is for.

The text goes out through QFile, since the path is already a QString and both files should get the same base name. The contents are UTF-8 because toStdString gives UTF-8, so the Japanese captions survive. A file that cannot be opened stops Shot with an assertion, and a short write fails an expectation. Like the picture, the listing is written only when the variable names a folder, so in an ordinary run the existing tests write no listing to disk.

The feature needs a test of its own, because otherwise the file-writing half would run only when somebody sets the variable by hand. That test has to set WAVORA_SHOT_DIR itself, and the tests after it must not inherit the value. ShotDirScope stores whether the variable was set and what it held, and its destructor restores exactly that. A person who runs the whole suite with their own folder therefore still gets the other dialogs there.

The new test uses the AutoCAD version dialog with version 0. It first sets the variable to an empty string and checks that the host stays invisible. Then it removes its own folder and takes a shot, so that the creation of the folder is really exercised. It checks that both files exist, that the text equals Listing of the same host, that c1087 is the checked radio button and c1088 is not, and that disabling c1087 shows up in its line. I pin no coordinates, since they depend on the font.

Two existing tests gain checks next to their shots: the result list for its rows, and the interval dialog for the read-only and hidden states. They call Listing directly, so they run whether or not the variable is set. The visible effects for a person are the additional .txt file beside each PNG, a folder that appears when it was missing, and a failure where a lost picture used to pass silently. The comment at the top of the file has to mention the listing and the created folder, because it is where a reader learns about the variable.

@@ -1,6 +1,7 @@
 // The calculation view's dialogs on widgets, offscreen: every id is there with its text,
 // nothing sticks out, each opens and closes, and the result list lives and goes as a
-// modeless window. With WAVORA_SHOT_DIR set, each dialog is also saved there as a PNG.
+// modeless window. With WAVORA_SHOT_DIR set to a folder (made when missing), each dialog is
+// also saved there as a PNG, with a text listing of its controls beside it.
 #include "calc/calc_doc_data.h"
 #include "calcdoc/calc_small_dlgs.h"
 #include "calcdoc/contour_cond_dlg.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -126,15 +129,86 @@
                     << b->text().toStdString();
         }
     }
-    // With the variable unset nothing is shown, so the tests call show() themselves before
-    // checking that a key or button hides the dialog. processEvents lets layout and painting
-    // finish before the grab.
+    // A text in quotes, kept on one line.
+    static std::string Quoted(QString text) { return "\"" + text.replace('\n', ' ').toStdString() + "\""; }
+    static std::string Size(const QWidget& w) { return std::to_string(w.width()) + "x" + std::to_string(w.height()); }
+    // What a control is and what it shows; empty for any other widget, such as the viewport and
+    // header Qt puts inside a tree.
+    static std::string Describe(const QWidget* w) {
+        if (auto* l = qobject_cast<const QLabel*>(w)) return "label " + Quoted(l->text());
+        if (auto* e = qobject_cast<const QLineEdit*>(w))
+            return (e->isReadOnly() ? "edit read-only " : "edit ") + Quoted(e->text());
+        if (auto* r = qobject_cast<const QRadioButton*>(w))
+            return (r->isChecked() ? "radio checked " : "radio ") + Quoted(r->text());
+        if (auto* b = qobject_cast<const QPushButton*>(w)) return "button " + Quoted(b->text());
+        if (auto* c = qobject_cast<const QComboBox*>(w)) return "list " + Quoted(c->currentText());
+        if (auto* g = qobject_cast<const QGroupBox*>(w)) return "group " + Quoted(g->title());
+        if (auto* t = qobject_cast<const QTreeWidget*>(w))
+            return "list view, " + std::to_string(t->topLevelItemCount()) + " rows";
+        return {};
+    }
+    // The title and size of the dialog, then one line per control: its name ("-" without one),
+    // place in the dialog, size, state and contents. The rows of a list view follow its line,
+    // indented.
+    static std::string Listing(const DialogHost& host) {
+        std::string out = Quoted(host.windowTitle()) + " " + Size(host) + "\n";
+        for (const QWidget* w : host.findChildren<QWidget*>()) {
+            const std::string what = Describe(w);
+            if (what.empty()) continue;
+            const QPoint at = w->mapTo(&host, QPoint(0, 0));
+            out += w->objectName().isEmpty() ? "-" : w->objectName().toStdString();
+            out += " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + Size(*w);
+            if (w->isHidden()) out += " hidden";
+            if (!w->isEnabled()) out += " disabled";
+            out += " " + what + "\n";
+            auto* tree = qobject_cast<const QTreeWidget*>(w);
+            for (int row = 0; tree && row < tree->topLevelItemCount(); ++row) {
+                out += "  ";
+                for (int col = 0; col < tree->columnCount(); ++col)
+                    out += (col ? " | " : "") + tree->topLevelItem(row)->text(col).toStdString();
+                out += "\n";
+            }
+        }
+        return out;
+    }
+    // The line of a listing that belongs to the named control, empty when there is none.
+    static std::string LineOf(const std::string& listing, const std::string& name) {
+        const std::size_t at = listing.find("\n" + name + " ");
+        if (at == std::string::npos) return {};
+        return listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
+    }
+    static constexpr const char* kShotDir = "WAVORA_SHOT_DIR";
+    // Sets the shot folder for one scope and puts back what the variable held before.
+    class ShotDirScope {
+    public:
+        explicit ShotDirScope(const std::string& folder)
+            : m_wasSet(qEnvironmentVariableIsSet(kShotDir)), m_before(qgetenv(kShotDir)) {
+            qputenv(kShotDir, QByteArray::fromStdString(folder));
+        }
+        ~ShotDirScope() {
+            if (m_wasSet) qputenv(kShotDir, m_before);
+            else qunsetenv(kShotDir);
+        }
+
+    private:
+        bool m_wasSet;
+        QByteArray m_before;
+    };
+    // With the variable unset or empty nothing is shown, so the tests call show() themselves
+    // before checking that a key or button hides the dialog. processEvents lets layout and
+    // painting finish before the grab.
     static void Shot(DialogHost& host, const char* name) {
-        const char* dir = std::getenv("WAVORA_SHOT_DIR");
-        if (!dir) return;
+        const char* dir = std::getenv(kShotDir);
+        if (!dir || !*dir) return;
         host.show();
         QApplication::processEvents();
-        host.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(dir))) << dir;
+        const QString base = QString::fromUtf8(dir) + "/" + name;
+        EXPECT_TRUE(host.grab().save(base + ".png")) << name;
+        const QByteArray listing = QByteArray::fromStdString(Listing(host));
+        QFile file(base + ".txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(listing), listing.size()) << name;
     }
     // sendEvent delivers the press at once, so the widget has handled it when Key returns; no
     // release follows.
@@ -189,6 +263,8 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(1), QString::fromUtf8(" 3.50"));
     EXPECT_EQ(tree->topLevelItem(1)->text(2), QString::fromUtf8("N350.0°"));
     Shot(*window, "result_list");
+    // The listing gives the rows too, with the padding of the value kept.
+    EXPECT_NE(Listing(*window).find("\n  防波堤先端 |  3.50 | N350.0°"), std::string::npos);
 
     // A refresh reaches the widget.
     view.m_pCalcPtValue[0] = 0.25;
@@ -327,6 +403,9 @@
         EXPECT_EQ(host.Control(1014)->isHidden(), kind != 3);
         EXPECT_TRUE(host.Control(1015)->isEnabled());
         Shot(host, kind == 3 ? "interval_vector" : "interval_map");
+        const std::string listing = Listing(host);
+        EXPECT_NE(LineOf(listing, "c1012").find(" edit read-only \"10.0\""), std::string::npos);
+        EXPECT_EQ(LineOf(listing, "c1014").find(" hidden ") != std::string::npos, kind != 3);
         host.show();
         Key(&host, Qt::Key_Escape);
         EXPECT_EQ(dlg.Result(), IDCANCEL);
@@ -392,5 +471,35 @@
     EXPECT_FALSE(host.isVisible());
 }
 
+TEST_F(CalcDialogsQt, ShotSavesAPictureAndAListingOfTheControls) {
+    CAcadVersionDlg acad;
+    acad.m_nVersion = 0;
+    DialogHost host(acad);
+    {
+        // An empty variable counts as unset: the dialog is not even shown.
+        ShotDirScope none("");
+        Shot(host, "acad_version");
+        EXPECT_FALSE(host.isVisible());
+    }
+    // Removed first, so that the shot has to make the folder.
+    const std::string folder = CurrentFolder() + "shot_listing/";
+    std::filesystem::remove_all(folder);
+    {
+        ShotDirScope shots(folder);
+        Shot(host, "acad_version");
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder + "acad_version.png"));
+    QFile file(QString::fromStdString(folder + "acad_version.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string listing = file.readAll().toStdString();
+    EXPECT_EQ(listing, Listing(host));
+    EXPECT_EQ(listing.find("\"AutoCADのﾊﾞｰｼﾞｮﾝ\" "), 0u);
+    EXPECT_NE(LineOf(listing, "c1087").find(" radio checked \""), std::string::npos);
+    EXPECT_NE(LineOf(listing, "c1088").find(" radio \""), std::string::npos);
+    EXPECT_EQ(LineOf(listing, "c1087").find(" disabled "), std::string::npos);
+    host.findChild<QRadioButton*>("c1087")->setEnabled(false);
+    EXPECT_NE(LineOf(Listing(host), "c1087").find(" disabled radio"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wv
